The scissor stack code repeats itself. Push, set and pop each choose for themselves which rectangle goes to glScissor. The fallback to the environment bounds is written out separately in glSetScissorRect and glPopScissor. The clipping arithmetic sits inline in glSetScissorRect, followed by a size clamp that can never take effect. Please simplify this so that the choice of the active box, the fallback and the clipping are each stated once. Callers must notice no difference: the same boxes are stored and applied, and set and pop still do nothing on an empty stack.

The stack has one simple rule: after an operation has changed it, the GL scissor box is the top entry, or the environment bounds if no entry is left. The present code never states that rule. glPushScissor applies the local rectangle it has just stored, glSetScissorRect applies its local entry, and glPopScissor fetches the new top and branches between that and the bounds. All three are correct, but a reader has to compare three function endings to see that they mean the same thing.

The fallback is duplicated in a similar way. glSetScissorRect needs the rectangle to clip against, which is the entry at index 1 or, without one, the window. glPopScissor needs the entry at index 0 or, without one, the window. Both ask for the entry at some index with the environment bounds as a default. One writes it as a conditional expression over a pointer to a local, the other as an if/else with two calls of private_applyRect.

I put that question into one helper, private_entryOrBounds, which takes the index and returns a rectangle by value. The tree functions accept a null node and return null for it, so getData(getChild(scissorStack, index)) is safe when there is no such child and even when there is no stack yet. Returning by value also removes the pointer that refers either into a tree node or to a local variable, which is the least comfortable part of the present glSetScissorRect.

On top of it, private_applyTop replaces private_applyRect. It reads entry 0 through the helper and passes it to glScissor with the same private_toInt conversions. I could keep private_applyRect and only share the fallback, but then each operation would still decide which rectangle to hand over. With no parameter, the box sent to GL cannot differ from what the stack holds. The cost is one extra lookup of the first child, which is negligible.

The clipping becomes private_intersection, which takes two rectangles and returns their overlap. The four edge computations keep their operands and order, and so does the test that detects a missing overlap. glSetScissorRect then reads as a short sequence: find the outer rectangle, clip, store, apply. The result is built with a braced initializer, and there the member order matters, because ssRect declares size before point. I add a short comment at that line, since swapping the pairs would compile without complaint.

The clamp after the clipping has no effect, and I drop it. The else branch is reached only if neither right < left nor upper < bottom holds, so right - left and upper - bottom cannot be negative. The other branch stores private_emptyRect, whose size is zero. Even a NaN edge would not make the clamp useful, because a comparison with zero is false for NaN and private_clampSize would leave the value alone. A negative size in the given rectangle is already caught earlier, as its right edge falls left of its left edge.

That leaves private_environmentBounds as the one place where clamping does real work, because the bounds come from outside this code. With a single user left, a separate function no longer earns its place, so the two comparisons move in there unchanged. I keep them as if statements rather than using fmaxf, since fmaxf would turn a NaN size into zero in the returned rectangle, while the present comparisons leave it as it is. That difference would hardly matter, but a refactoring has no reason to introduce it.

Take an outer entry at point (10, 10) with size 100 by 80, and set a rectangle at (50, 40) with size 100 by 20. The present lines compute left 50, bottom 40, right 110 as the smaller of 150 and 110, and upper 60 as the smaller of 60 and 90. They store a box at (50, 40) with size 60 by 20. The new lines compute the same four edges and store and apply the same box.

Now give the same outer entry a rectangle at (50, 40) with size -5 by 20. Its right edge is 45, which is less than 50, so both versions store the empty rectangle at (0, 0), and the clamp has nothing to correct. A rectangle that starts exactly on the outer right edge, at (110, 40), behaves differently: right and left are both 110, the strict comparison is false, and the box keeps its position with width 0. I keep the comparison strict so that this case does not collapse to (0, 0).

One detail does shift internally. Today glSetScissorRect reads the environment bounds on every call that gets this far, even when an entry below exists and the value goes unused. With the helper they are read only when index 1 is empty. getEnvironmentBoundsReference probably just returns the address of a rectangle, in which case nothing depends on the extra call, but that is worth confirming. The application passes that same reference to glSetScissorRect, and this stays safe because the value is clipped from a local entry and not through the caller's pointer.

The early return in glPopScissor has to stay. removeChild on an empty list removes nothing, so it is tempting to drop the check, but private_applyTop would then send the environment bounds to GL on a pop that should do nothing. In glPushScissor the new entry goes to the front before private_applyTop runs, so the helper finds exactly the bounds that were just stored. The comment at the top of the source gains the rule itself, since one function now carries it.

No declaration changes, so callers compile as before. Tests should pin the applied box after each kind of operation: a push gives the bounds, a set gives the overlap, a pop from depth two gives the lower entry, and a pop from depth one gives the bounds again. The partial overlap, the negative width and the touching edge described above are the useful clipping cases. A set and a pop on an empty stack should leave a previously chosen scissor box alone, because that is where a shared apply function could most easily go wrong.

@@ -1,6 +1,8 @@
 // glClipboard: the scissor stack and URL launch.
 // The stack is a tree list whose first child is the top entry; each child holds
-// an ssRect copy. It does not enable or disable GL_SCISSOR_TEST.
+// an ssRect copy. A push, set or pop that changes the stack ends by applying the
+// top entry, or the environment bounds when none is left. The stack does not
+// enable or disable GL_SCISSOR_TEST.
 #include "platform/glClipboard.h"
 
 #include <GL/gl.h>
@@ -24,21 +26,38 @@
     return (GLint)value;
 }
 
-static void private_clampSize(ssRect *rect) {
-    if (rect->size.width < 0.0f) rect->size.width = 0.0f;
-    if (rect->size.height < 0.0f) rect->size.height = 0.0f;
-}
-
-static void private_applyRect(const ssRect *rect) {
-    glScissor(private_toInt(rect->point.x), private_toInt(rect->point.y),
-              private_toInt(rect->size.width), private_toInt(rect->size.height));
+// The part of rect inside outer, or the empty box when they do not meet.
+// The size of the result is never negative.
+static ssRect private_intersection(const ssRect *rect, const ssRect *outer) {
+    float left = fmaxf(rect->point.x, outer->point.x);
+    float bottom = fmaxf(rect->point.y, outer->point.y);
+    float right = fminf(rect->point.x + rect->size.width, outer->point.x + outer->size.width);
+    float upper = fminf(rect->point.y + rect->size.height, outer->point.y + outer->size.height);
+    if (right < left || upper < bottom) return private_emptyRect;
+    // ssRect holds the size first, then the point.
+    return {{right - left, upper - bottom}, {left, bottom}};
 }
 
 static ssRect private_environmentBounds(void) {
     const ssRect *bounds = getEnvironmentBoundsReference();
     ssRect rect = bounds ? *bounds : private_emptyRect;
-    private_clampSize(&rect);
+    if (rect.size.width < 0.0f) rect.size.width = 0.0f;
+    if (rect.size.height < 0.0f) rect.size.height = 0.0f;
     return rect;
+}
+
+// The stack entry at index (0 is the top), or the environment bounds past the end.
+static ssRect private_entryOrBounds(int index) {
+    const ssRect *entry = (const ssRect *)getData(getChild(scissorStack, index));
+    if (entry) return *entry;
+    return private_environmentBounds();
+}
+
+// Makes the top entry, or the environment bounds without one, the scissor box.
+static void private_applyTop(void) {
+    ssRect rect = private_entryOrBounds(0);
+    glScissor(private_toInt(rect.point.x), private_toInt(rect.point.y),
+              private_toInt(rect.size.width), private_toInt(rect.size.height));
 }
 
 static bool private_isFinite(const ssRect *rect) {
@@ -50,7 +69,7 @@
     if (!scissorStack) scissorStack = createTree();
     ssRect rect = private_environmentBounds();
     addChildToFront(scissorStack, &rect, (int)sizeof(ssRect));
-    private_applyRect(&rect);
+    private_applyTop();
 }
 
 void glSetScissorRect(const ssRect *rect) {
@@ -65,36 +84,16 @@
     }
 
     // The bottom entry is clipped to the window, so no box ever reaches past it.
-    _treeNode *below = getChild(scissorStack, 1);
-    ssRect window = private_environmentBounds();
-    const ssRect *outer = below ? (const ssRect *)getData(below) : &window;
-    float left = fmaxf(entry.point.x, outer->point.x);
-    float bottom = fmaxf(entry.point.y, outer->point.y);
-    float right = fminf(entry.point.x + entry.size.width, outer->point.x + outer->size.width);
-    float upper = fminf(entry.point.y + entry.size.height, outer->point.y + outer->size.height);
-    if (right < left || upper < bottom) {
-        entry = private_emptyRect;
-    } else {
-        entry.point.x = left;
-        entry.point.y = bottom;
-        entry.size.width = right - left;
-        entry.size.height = upper - bottom;
-    }
-    private_clampSize(&entry);
+    ssRect outer = private_entryOrBounds(1);
+    entry = private_intersection(&entry, &outer);
     setData(top, &entry, (int)sizeof(ssRect));
-    private_applyRect(&entry);
+    private_applyTop();
 }
 
 void glPopScissor(void) {
     if (numberOfChildren(scissorStack) == 0) return;
     removeChild(scissorStack, 0);
-    _treeNode *top = getChild(scissorStack, 0);
-    if (top) {
-        private_applyRect((const ssRect *)getData(top));
-    } else {
-        ssRect rect = private_environmentBounds();
-        private_applyRect(&rect);
-    }
+    private_applyTop();
 }
 
 int glScissorDepth(void) { return numberOfChildren(scissorStack); }
